When a directory of large files is copied, up to 512 steps are begun ahead, whatever the files weigh. The calling thread may then copy many gigabytes before the first file takes its name, and until then the progress window stands still and a request to stop goes unnoticed. Please make the amount of data copied ahead count as well, going by the listed sizes, so that progress and Cancel come through between large files. Large files must still be copied side by side by all workers, and walks of small files should keep today's look-ahead.

CopyAhead begins the steps of a walk before their turn, and the only measure it uses is the number of items in the pipeline. Fill returns while Pending() is at least half of kMostAhead, which is 256, and otherwise begins steps until 512 are pending. The comment on the constant gives the reason for this limit: each copy may hold an open file. That protects file handles, but it says nothing about how much data those copies hold.

The count matters more than it first seems because of how OrderedPipeline::Next works. It does not return as soon as the oldest item is prepared. It also prepares, on the calling thread, every item nobody has begun to prepare, so that one sync can cover the items ahead too. Everything that Fill has added must therefore at least be claimed by some thread before the first Commit can happen. ProgressSink is called only from the thread that runs the job, at object and file boundaries, so during that stretch nothing can move the display or learn that the user wants to stop.

Take ten files of 1 GiB each and four workers. Under the present lines all ten are far below the limit of 512, so the first Fill begins all of them. The first NextCopy returns only when no copy is left unclaimed, which means that most of the 10 GiB is written before the first file takes its name. If the user cancels at the next file boundary, all the copies still pending are taken back, and the work spent on them is lost.

I want a second limit, on the sum of the sizes of the copies begun ahead. TransferStep already carries size, the bytes as listed, so no call of the file system is needed. I choose 256 MiB. That is large enough that a window full of small files never reaches it, and small enough that the wait between two file boundaries stays moderate on an ordinary disk. The number is a judgement, not a measurement, so it gets a named constant next to kMostAhead.

A plain byte limit would have a bad side effect. With files of 300 MiB only one copy would ever be under way, the helpers would sit idle, and copying side by side would be lost exactly where it has the most data to work on. So the byte limit applies only once there is a copy ahead for each worker. Below that number a copy is begun whatever its size. This rule also covers a single file larger than the whole limit: with nothing ahead there are fewer copies than workers, so the file is always admitted and NextCopy always finds an item.

With that rule the ten files of 1 GiB behave differently. The first Fill begins four and stops, because four copies are ahead and their 4 GiB exceed the limit. Once the first is committed and finished, three copies remain, so Fill begins the fifth and stops again. The calling thread gets back to a file boundary after roughly one round of copies instead of after nearly all of them, and a Cancel there discards at most the few copies under way.

Small files should see no difference. For ten thousand files of 10 KiB, 512 pending copies add up to 5 MiB, far below even half of the byte limit, so the count alone decides, as it does today. In between, files of 40 MiB with four workers give a window of six copies, or 240 MiB, since a seventh would bring the sum to 280 MiB. Refilling starts when three are finished, because then 120 MiB remain, which is below the half mark of 128 MiB.

The refill test needs the same care as the admission test. Today Fill waits until half of the window is used up, so that helpers are woken once for many copies. I keep this for both measures, but beginning more must also be allowed as soon as there are fewer copies than workers. Otherwise four large files would have to drain below 128 MiB before another was begun, and the helpers would idle meanwhile. The price is that with very large files the helpers are woken for nearly every copy, which is negligible next to copying such a file. The comment on Fill has to say this, since its present wording promises one wake-up for many copies.

The accounting has to go down when a step is finished, and Finished currently takes no argument. Asking the pipeline for the item again through Next is a poor option, because that call can prepare further items and wait. Run already holds the step it is finishing, and the items are finished in the walk's order, so passing that step to Finished is cheap and exact. Both calls in Run change accordingly. Directories count as steps but contribute no bytes and no copy.

I put the three counters and the two questions about them into a small class of their own in the anonymous namespace, because the rules for admitting and for refilling belong together and are easy to get subtly out of step inside the loop. The alternative of lowering kMostAhead would be shorter, but it would punish trees of many small files, where a long window lets one sync cover many copies, and it would still allow far too much data with huge files. Changing Next in the pipeline would affect whatever else relies on its promise.

There are limits to this. The sizes are those of the listing, so a file that grows after it was listed, or one listed as 0 because the platform gives no size, is counted too low. Such copies are still held by the count of 512. The byte comparison subtracts from the limit instead of adding to the sum, so a very large listed size cannot wrap around and look small.

A test can pin this down without large files, since only the size field of the steps is consulted. With a fake file system that records StartCopy and Commit, ten steps of 1 GiB and four workers should show exactly four copies started before the first Commit, and one worker should show one. Many steps of a few bytes should still show 512 started before the first Commit. One step larger than 256 MiB, alone or after a directory, should simply be copied, and the order of the names taken should match the order of the steps.

@@ -1,6 +1,8 @@
 // Carrying out the walk of one copy or move object, copies side by side.
 #include "exec/tree_transfer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -20,6 +22,50 @@
 // Steps begun ahead of the one being finished, at most: each copy may hold an open file.
 constexpr std::size_t kMostAhead = 512;
 
+// Listed bytes of the copies begun ahead, at most, once there is a copy for every worker: the
+// caller prepares whatever no helper has claimed before it finishes a step, and until then
+// neither the progress moves on nor is a Cancel noticed.
+constexpr std::uint64_t kMostBytesAhead = std::uint64_t{256} << 20;
+
+// What one walk has begun and not finished, measured against the most there may be.
+class AheadWindow {
+public:
+    /// As many copies as `workers` may be ahead whatever their size, so that large files are
+    /// copied side by side too.
+    explicit AheadWindow(std::size_t workers) : m_workers(workers) {}
+
+    /// Whether `step` may be begun on top of what is ahead; always when nothing is.
+    bool HasRoomFor(const TransferStep& step) const {
+        if (m_count >= kMostAhead) return false;
+        if (step.kind != TransferStep::Kind::kTransfer || m_copies < m_workers) return true;
+        return m_bytes <= kMostBytesAhead && step.size <= kMostBytesAhead - m_bytes;
+    }
+    /// Whether so much is finished that beginning more is worth it.
+    bool WantsMore() const {
+        if (m_count >= kMostAhead / 2) return false;
+        return m_copies < m_workers || m_bytes < kMostBytesAhead / 2;
+    }
+
+    void Begin(const TransferStep& step) {
+        ++m_count;
+        if (step.kind != TransferStep::Kind::kTransfer) return;
+        ++m_copies;
+        m_bytes += step.size;
+    }
+    void Finish(const TransferStep& step) {
+        --m_count;
+        if (step.kind != TransferStep::Kind::kTransfer) return;
+        --m_copies;
+        m_bytes -= step.size;
+    }
+
+private:
+    const std::size_t m_workers;
+    std::size_t m_count = 0;    // steps ahead, directories and copies
+    std::size_t m_copies = 0;   // the copies among them
+    std::uint64_t m_bytes = 0;  // the listed bytes of those copies
+};
+
 // A step begun ahead: the directories it made, or the copy it started.
 class BegunStep : public OrderedPipeline::Item {
 public:
@@ -46,20 +92,23 @@
 class CopyAhead {
 public:
     CopyAhead(FileSystem& files, const std::vector<TransferStep>& steps, unsigned helpers)
-        : m_files(files), m_steps(steps), m_pipeline(helpers) {}
+        : m_files(files), m_steps(steps), m_window(std::size_t{helpers} + 1), m_pipeline(helpers) {}
 
     /// Begins the steps up to the window ahead, once half of it is used up: the helpers are
-    /// then woken once for many copies, not once for each.
+    /// then woken once for many copies, not once for each. Only where large files fill the
+    /// window is more begun as soon as a worker would be left without a copy.
     void Fill() {
-        if (m_pipeline.Pending() >= kMostAhead / 2) return;
-        for (; m_begun < m_steps.size() && m_pipeline.Pending() < kMostAhead; ++m_begun) {
+        if (!m_window.WantsMore()) return;
+        for (; m_begun < m_steps.size() && m_window.HasRoomFor(m_steps[m_begun]); ++m_begun) {
             const TransferStep& step = m_steps[m_begun];
             if (step.kind == TransferStep::Kind::kMakeDirectories) {
                 // The walk's directories share their parents: each is asked after once.
                 m_pipeline.Add(std::make_unique<BegunStep>(m_files, CreateDirectoryChain(m_files, step.to, {&m_known}).made),
                                false);
+                m_window.Begin(step);
             } else if (step.kind == TransferStep::Kind::kTransfer) {
                 m_pipeline.Add(std::make_unique<BegunStep>(m_files, m_files.StartCopy(step.from, step.to, CopyDigest::kNone)));
+                m_window.Begin(step);
             }
         }
         m_pipeline.Wake();
@@ -67,14 +116,18 @@
 
     /// The copy of the next transfer step, prepared.
     PendingCopy& NextCopy() { return static_cast<BegunStep&>(m_pipeline.Next()).Copy(); }
-    /// The next begun step is final.
-    void Finished() { m_pipeline.FinishNext(); }
+    /// The next begun step, which is `step`, is final.
+    void Finished(const TransferStep& step) {
+        m_pipeline.FinishNext();
+        m_window.Finish(step);
+    }
 
 private:
     FileSystem& m_files;
     const std::vector<TransferStep>& m_steps;
     std::unordered_set<std::string> m_known;  // directories found or made by this walk
     std::size_t m_begun = 0;
+    AheadWindow m_window;
     OrderedPipeline m_pipeline;  // last: it takes back what is begun before the rest goes
 };
 
@@ -102,7 +155,7 @@
         switch (step.kind) {
             case TransferStep::Kind::kMakeDirectories:
                 if (copies) {
-                    copies->Finished();  // made ahead
+                    copies->Finished(step);  // made ahead
                 } else {
                     CreateDirectoryChain(m_files, step.to);
                 }
@@ -119,7 +172,7 @@
                     PendingCopy& copy = copies->NextCopy();
                     transferred = copy.Commit();
                     code = transferred ? 0 : copy.Error();
-                    copies->Finished();
+                    copies->Finished(step);
                 }
                 done += step.size;
                 if (transferred) {
